When saving the ZIP association fails, the error box can leave out a file that was not written. Without a read error it names no file at all, and with one it names only the mimeapps file. Show the unwritten files, so users know where to look.

WriteAssociation reports two writes separately, DesktopEntryWritten and DefaultWritten, plus MimeappsReadError. RunSettingsCommand passes the result to AssociationFailureText, which, as its comment says, gives a short sentence for a read error of 0 and otherwise names the mimeapps file and the cause. So the two write flags never reach the user. A read-only applications folder and an unwritable mimeapps.list look identical, and a desktop entry that fails alongside a read error is not mentioned.

I keep the main text as it is and put the paths into the Details field of TMessageBoxRequest, which is meant for lists below the text. Appending paths to the sentence would make it long and would change a wording that tests probably compare. The ShowMessageBox overload I call today has no parameter for details. The one that takes a request fills in Flags itself, and I would have to check which buttons it chooses, so I fill in the request here with DefaultCaption(mkError) and MessageBoxFlags(mkError, bcOK) and hand it to Present. That should give the same error box with "OK" as before. The result carries no errno for a failed write, so the box can say which file failed but not why.

With a ConfigHome of /conf, take a result where DesktopEntryWritten is true, DefaultWritten is false and MimeappsReadError is 0. Today the box shows only the short sentence. With the change its details read "Nicht geschrieben:" followed by /conf/mimeapps.list on the next line. If both writes fail, the desktop entry's path comes first and the mimeapps path second.

When MimeappsReadError is not 0, the text already explains the mimeapps file, so I leave that file out of the details. If the desktop entry was written in that case, the details stay empty and the box has nothing extra. If it was not, its path appears there. A test should pin down these combinations through a scripted presenter, and also check that Text, Kind and Flags keep their present values.

@@ -20,6 +20,21 @@
 
 // The form's client size; larger fonts may grow it, never shrink it.
 constexpr int ClientWidth = 425, ClientHeight = 144;
+
+// The files that could not be written, one per line, for the details of the error box. A mimeapps
+// file that could not be read is left out, since AssociationFailureText names it already. Empty
+// when no file remains.
+QString UnwrittenFilesText(const platform::TAssociationResult& result, const platform::TXdgFolders& folders)
+{
+    QStringList files;
+    if (!result.DesktopEntryWritten)
+        files.append(platform::DisplayPath(folders.DesktopEntryPath()));
+    if (!result.DefaultWritten && result.MimeappsReadError == 0)
+        files.append(platform::DisplayPath(folders.MimeappsPath()));
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht geschrieben:\n") + files.join(QLatin1Char('\n'));
+}
 
 // A read error of 0 gets the short sentence. Otherwise the text names the mimeapps file and the
 // cause. When GermanErrorText has no wording, it falls back to the raw number as "Systemfehler
@@ -98,8 +113,15 @@
     const platform::TAssociationResult written = platform::WriteAssociation(folders, program);
     // A failure is only reported, in an error box with "OK"; the command returns normally either
     // way.
-    if (!written.Succeeded())
-        ShowMessageBox(boxes, AssociationFailureText(written, folders), QString(), mkError, bcOK);
+    if (written.Succeeded())
+        return;
+    TMessageBoxRequest request;
+    request.Text = AssociationFailureText(written, folders);
+    request.Caption = DefaultCaption(mkError);
+    request.Kind = mkError;
+    request.Flags = MessageBoxFlags(mkError, bcOK);
+    request.Details = UnwrittenFilesText(written, folders);
+    boxes.Present(request);
 }
 
 void RunSettingsCommand(QWidget* owner, const TCfgDlgRunner& runner, TMessageBoxPresenter& boxes)
